Several WavWriter tests can pass on a file whose audio is wrong. The test that reads the file mid-recording writes one repeated value, so lost order goes unnoticed. The size-limit test looks only at the file's length. The release-without-finalize test has no samples to lose. Please make these tests notice samples that are missing, repeated, out of place or taken from a refused write, including when one write is longer than the buffer and when writing goes on after a refusal. A recording can't be made again, so these faults must show here. WavWriter itself should not change.

The fault is in what the tests compare, not in anything I know to be wrong in WavWriter. The mid-recording test fills its input with 480 copies of 1234, writes it ten times, and finally compares the file with 4800 copies of 1234. Since every sample equals every other, that comparison establishes a count and a value, but says nothing about which sample stands where. A writer that puts its buffers into the file in the wrong order satisfies it completely.

A concrete case shows the gap. Suppose the 704 samples still in memory at the end were placed before the 4096 that had already gone out. Under the present lines the file has 44 + 9600 bytes, the data size field says 9600, and the samples are 4800 times 1234, so the test passes. If the input counts from 1 to 4800 instead, the first sample in that file is 4097 where 1 is expected, and the comparison fails.

So the central step is input in which no two samples are alike. A small helper, ramp, returns n samples counting up from a given first value. The largest value I need is 10000, which fits in int16_t, so nothing wraps around and repeats. Random samples would also be distinct for the most part, but a failure with a counting sequence explains itself: the value found tells which input position it came from.

The mid-recording test keeps its ten writes of 480 samples, now taken as consecutive pieces of one 4800-sample ramp through std::span, which is the type write already accepts. The pieces also make the buffer boundary meaningful. Eight writes give 3840 samples and nine give 4320, so the buffer of 4096 samples fills in the middle of the ninth write. A mistake in splitting that write is exactly what identical samples hide.

That test also reads the file while recording is still under way, and there it looks at the sizes alone. Its purpose is to describe what a killed process leaves behind, so the samples matter as much as the header. I compare them with the first 4096 values of the ramp. The existing size assertion of 44 + 8192 bytes comes before this, so the new comparison asks only that the bytes known to be in the file are the right ones.

A single write longer than the buffer deserves its own case, because short pieces never fill the buffer more than once per call. With 10000 samples there are two full buffers and 1808 samples left over. I check data_bytes after the write and the whole file after finalize. I do not assert how much is on disk between the two, since the test is about order and the moment of each flush for such a write is a separate question.

The test for a writer released without finalize has a similar blind spot. It creates an empty recording and expects 44 bytes with a data size of 0. With no samples accepted, there is nothing for the release to lose, so a destructor that closed the file and dropped the buffer would probably pass as well. The new case writes 480 samples, which are 960 bytes and stay well below the 8192-byte buffer, then lets the writer go out of scope and expects all of them in the file. The empty case stays, because a header without data is worth checking in its own right.

The size-limit test writes eight samples under a limit of 20 bytes, tries eight more with the very same values, and ends by checking that the file is 60 bytes long. If the refused write had overwritten the accepted samples in the buffer, the length would still be 60 and the test would pass. With accepted samples 1 to 8 and refused samples 101 to 108, such a file starts with 101 where 1 is expected. The header is unguarded there too: a data size field of 32 in that 60-byte file goes unnoticed today, while the new comparison requires 16.

I also check the counters right after the refusal: data_bytes must still be 16 and room_samples must still be 2. The class counts bytes accepted, and a write past the limit is documented to write nothing, so both values follow from its contract. A counter that took in a refused write would pass the limit, and the unsigned subtraction in room_samples would then make a caller believe that far more room is left than there really is.

A further case continues after the refusal. It writes 1 to 8, has 101 to 108 refused, and then writes 9 and 10, which use the last 4 bytes exactly. The file must hold 1 to 10 with nothing between 8 and 9. This relies on a refusal leaving no lasting error state; the class declares no member for one, and the existing test already finalizes successfully after a refusal. It also pins down that data reaching the limit exactly is accepted, which agrees with room_samples reporting two samples of room.

Four of these tests end with the same question about a finished file, so I put it in a second helper, expect_wav. It asserts the length first, because le32 leaves it to its caller to make sure that the bytes exist, and then checks both size fields and the samples. The length check of the limit test moves into it with the same expected value, 44 + 16, so no check is lost. Repeating four assertions in each test would work too, but it is easy to leave some of them out, and the limit test checks only the length of its file.

Comparing only a checksum of the samples would be shorter, but a mismatch would then say nothing about where the damage lies, whereas comparing vectors shows the first values of each. No new include is needed, since std::span, std::vector and the file readers are already available through the headers in use. Everything stays within the tests, and the expectations follow from the documented behaviour of write, finalize and release, so I expect the present writer to satisfy them.

@@ -20,6 +20,24 @@
     auto r = WavWriter::create(d.path, name);
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<WavWriter>>(r));
     return std::move(std::get<0>(r));
+}
+
+// n samples counting up from first. No two are alike, so a sample that is lost, repeated or moved
+// shows in a comparison.
+std::vector<int16_t> ramp(int first, size_t n) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < n; ++i) s.push_back(int16_t(first + int(i)));
+    return s;
+}
+
+// Expects a file with exactly these samples and a header whose two size fields agree with them.
+void expect_wav(const std::filesystem::path& p, const std::vector<int16_t>& s) {
+    auto b = read_file(p);
+    const size_t bytes = 2 * s.size();
+    ASSERT_EQ(b.size(), 44u + bytes);
+    EXPECT_EQ(le32(b, 4), 36u + bytes);
+    EXPECT_EQ(le32(b, 40), bytes);
+    EXPECT_EQ(wav_samples(b), s);
 }
 }  // namespace
 
@@ -56,41 +74,82 @@
     EXPECT_EQ(le32(b, 40), 0u);
 }
 
+TEST(WavWriter, ReleaseKeepsBufferedSamples) {
+    TempDir d;
+    const auto s = ramp(1, 480);
+    {
+        // 960 bytes do not fill the 8192-byte buffer, so it is the release that sends them out.
+        auto w = make(d, "r.wav");
+        ASSERT_FALSE(w->write(s));
+    }
+    expect_wav(d.path / "r.wav", s);
+}
+
 TEST(WavWriter, HeaderIsCurrentWhileWriting) {
     // What a killed process leaves: the sizes describe every buffer that went to the file.
     TempDir d;
     auto w = make(d, "k.wav");
-    std::vector<int16_t> s(480, 1234);
-    for (int i = 0; i < 10; ++i) ASSERT_FALSE(w->write(s));  // 9600 bytes: one full buffer out
+    const auto s = ramp(1, 4800);
+    const std::span<const int16_t> all(s);
+    // 9600 bytes: one full buffer out, filled in the middle of the ninth write.
+    for (size_t i = 0; i < 10; ++i) ASSERT_FALSE(w->write(all.subspan(480 * i, 480)));
     auto b = read_file(d.path / "k.wav");
     // Of the 9600 bytes accepted, 8192 have reached the file and 1408 still wait in memory.
     // data_bytes() counts both.
     ASSERT_EQ(b.size(), 44u + 8192u);
     EXPECT_EQ(le32(b, 40), 8192u);
     EXPECT_EQ(le32(b, 4), 36u + 8192u);
+    // The buffer that went out holds the first 4096 samples.
+    EXPECT_EQ(wav_samples(b), std::vector<int16_t>(s.begin(), s.begin() + 4096));
     EXPECT_EQ(w->data_bytes(), 9600u);
     ASSERT_FALSE(w->finalize());
     b = read_file(d.path / "k.wav");
     ASSERT_EQ(b.size(), 44u + 9600u);
     EXPECT_EQ(le32(b, 40), 9600u);
-    EXPECT_EQ(wav_samples(b), std::vector<int16_t>(4800, 1234));
+    EXPECT_EQ(wav_samples(b), s);
+}
+
+TEST(WavWriter, LongWriteKeepsItsOrder) {
+    TempDir d;
+    auto w = make(d, "o.wav");
+    // 10000 samples are two full buffers of 4096 and 1808 more.
+    const auto s = ramp(1, 10000);
+    ASSERT_FALSE(w->write(s));
+    EXPECT_EQ(w->data_bytes(), 20000u);
+    ASSERT_FALSE(w->finalize());
+    expect_wav(d.path / "o.wav", s);
 }
 
 TEST(WavWriter, StopsAtTheSizeLimit) {
     TempDir d;
     auto w = make(d, "l.wav");
     w->set_max_data_bytes(20);
-    std::vector<int16_t> s(8, 5);
+    const auto s = ramp(1, 8);
     ASSERT_FALSE(w->write(s));
     // The limit of 20 bytes less the 16 written leaves 4, room for two samples.
     EXPECT_EQ(w->room_samples(), 2u);
     // Eight samples do not fit, and none of them is kept, not even the two with room: the file
     // ends at 44 + 16 bytes.
-    auto e = w->write(s);
+    auto e = w->write(ramp(101, 8));
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, "WAV size limit reached");
+    EXPECT_EQ(w->data_bytes(), 16u);
+    EXPECT_EQ(w->room_samples(), 2u);
     ASSERT_FALSE(w->finalize());
-    EXPECT_EQ(read_file(d.path / "l.wav").size(), 44u + 16u);
+    expect_wav(d.path / "l.wav", s);
+}
+
+TEST(WavWriter, WriteAfterARefusedOneFollowsOn) {
+    TempDir d;
+    auto w = make(d, "f.wav");
+    w->set_max_data_bytes(20);
+    ASSERT_FALSE(w->write(ramp(1, 8)));
+    ASSERT_TRUE(w->write(ramp(101, 8)));
+    // Two samples fill the limit exactly and stand right after the first eight.
+    ASSERT_FALSE(w->write(ramp(9, 2)));
+    EXPECT_EQ(w->room_samples(), 0u);
+    ASSERT_FALSE(w->finalize());
+    expect_wav(d.path / "f.wav", ramp(1, 10));
 }
 
 TEST(WavWriter, CreateErrorsAreSystemTexts) {
